Esc and Tab are ignored while the focus is in the inner window of a control the application put directly on a window, such as the text field of an editable combo box. Tab should leave such a control for its neighbour in the focus order, not restart at either end. Esc should act as elsewhere in the window, except that with a drop-down list open in such a control it belongs to the control.

The fallback in PreTranslate accepts a key only when message.hwnd is no unit and GetParent(message.hwnd) is live->handle. That fits the hotkey input, which is a single window. An editable combo box is two windows: the keyboard focus sits in its text field, whose parent is the combo box, not the live window. The condition fails, PreTranslate returns false, and HandleKey is not called from here, so Tab cannot take the user out of the control and Esc does not reach the window.

Letting the key through is not enough, because MoveFocus looks for GetFocus() itself in the focus order. The text field is not in that list, only the combo box around it, so the search ends at order.end() and the code behaves as if the focus were on the window. Take three entries with the combo box at index 1 and the focus in its text field. Moving forward, current becomes n - 1, which is 2, and the search starts over at the first entry. Moving backward, current becomes 0 and the search starts at the last. Climbing from the focused window through its parents until one is in the order gives current the value 1 in both directions. The same climb helps if the text field of a combo box unit hands its keys to HandleKey, which still has to be checked.

In PreTranslate I also climb with GetAncestor and GA_PARENT, and stop at the first unit or at live->handle. Reaching live->handle means that no unit lies in between, so the key comes from an added control and goes to HandleKey with no focused unit, as today. Stopping at a unit matters, because units have their own keyboard path and ClaimsKey, and their inner windows should not get a second one here. Just testing the grandparent would be shorter, but it would miss controls nested one level deeper and could not tell a unit's inner window from an added one. A key sent to the live window itself is excluded explicitly, since the climb would otherwise end there at once.

Esc needs one exception. With an open drop-down list the user expects Esc to fold the list, and ClaimsKey already exists so that a unit can keep Esc in that state. An added control has no UnitControl to ask, so I ask the windows passed on the climb with CB_GETDROPPEDSTATE. I ask only those with the CBS_DROPDOWN style bit, which both droppable combo box styles carry. A simple combo box, whose list is permanently visible, therefore does not hold on to Esc. This also changes a case that passes today's condition: a drop-down-list combo box holding the focus itself now keeps Esc while its list is open, where the key currently goes to HandleKey. Tab has no such exception and leaves the control even with the list open.

A test should put an editable combo box between two tab stops, focus its text field, and check that Tab and Shift+Tab reach the two neighbours. On a window that closes on Esc, it should check that Esc with the list open leaves the window alive and that Esc with the list folded closes it. Keys sent to a hotkey input placed directly on the window should behave as before: Esc and Tab go to HandleKey, and other keys stay with the control. One consequence is deliberate: Tab leaves a control made of several windows as a whole, and does not step through its inner windows.

@@ -21,11 +21,22 @@
   }
   // A control the application put on the window itself (the hotkey input) is no unit, so its keys
   // never pass the units' keyboard handling: it keeps the keys it records, but Esc and Tab are
-  // the window's.
-  if ((message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) && !Find(message.hwnd) &&
-      GetParent(message.hwnd) == live->handle) {
-    const UINT key = static_cast<UINT>(message.wParam & 0xFF);
-    if (key == VK_ESCAPE || key == VK_TAB) return HandleKey(*live, nullptr, key);
+  // the window's, also from a window inside the control (the text field of a combo box). Only an
+  // open drop-down list keeps Esc, which folds it.
+  const UINT key = static_cast<UINT>(message.wParam & 0xFF);
+  if ((message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) &&
+      (key == VK_ESCAPE || key == VK_TAB) && message.hwnd != live->handle) {
+    bool listOpen = false;
+    HWND at = message.hwnd;
+    // Ends at the window when no unit lies between; a unit's inner windows are the unit's affair.
+    for (; at && at != live->handle && !Find(at); at = GetAncestor(at, GA_PARENT)) {
+      // The style bit both droppable combo boxes have; a simple one shows its list always.
+      if ((GetWindowLongPtrA(at, GWL_STYLE) & CBS_DROPDOWN) &&
+          SendMessageA(at, CB_GETDROPPEDSTATE, 0, 0)) {
+        listOpen = true;
+      }
+    }
+    if (at == live->handle && !(key == VK_ESCAPE && listOpen)) return HandleKey(*live, nullptr, key);
   }
   return false;
 }
@@ -77,8 +88,14 @@
   const std::vector<HWND> order = FocusOrder(live);
   const std::size_t n = order.size();
   if (n == 0) return;
+  // The focus may be in a window inside a control (the text field of a combo box): the control
+  // around it counts then.
+  auto focused = order.end();
+  for (HWND at = GetFocus(); at && at != live.handle && focused == order.end();
+       at = GetAncestor(at, GA_PARENT)) {
+    focused = std::find(order.begin(), order.end(), at);
+  }
   // From the window itself (or nothing of it) forward starts at the first, backward at the last.
-  const auto focused = std::find(order.begin(), order.end(), GetFocus());
   const std::size_t current =
       focused == order.end() ? (forward ? n - 1 : 0) : static_cast<std::size_t>(focused - order.begin());
   for (std::size_t step = 1; step <= n; ++step) {
